In the double-stream block, image and text go through the same residual steps, but `run` spells those steps out separately for each stream. The bare indices 0 and 1 tie each modulate and gate call to its half. A change to a residual step therefore has to be made twice, and a slip in one index or stream name still compiles. The block constructor and the stack's modulation setup repeat themselves per stream in the same way. We want each of these written once and shared by both streams, with unchanged outputs, child names, registration order and handling of missing modulation sets.

The block treats its two streams symmetrically, but the code does not say so. In `run`, the image and the text each get a norm, a modulation, a gated attention residual, a second norm, a second modulation and a gated feed-forward residual, and every one of these steps stands there as a pair of nearly identical statements. The pairs differ only in the arrays, the layers and the modulation list they name.

The weakness is in what the compiler accepts. `modulate` and `gated` take a `ModList` and a plain `size_t`, so `gated((*ffContext)(mTxt), imgMod, 1)` compiles as well as the correct call with `txtMod`. The same holds for a 0 where a 1 belongs. The image and text arrays share one type too, so nothing but careful reading protects eight calls that each combine a stream, a list and an index.

The comment at the top of the file promises that a change to the residual steps reaches the plain, extracting and cached passes alike. That is true across the entry points, because they share `run`. It is not true across the streams: someone who alters how the gate is applied in the feed-forward half has to remember the second statement for the text. I want the promise to cover both directions.

My approach is a small local struct, `Stream`, that gathers what belongs to one stream inside a block: the norm before attention, the norm before the feed-forward, the feed-forward itself and the modulation list. The residual steps become its member functions. `run` builds one for the image and one for the text, and the choice of layers and list is then made in one line per stream instead of being repeated at every step.

The indices become an enum, `Half`, whose values are the positions of the sets in a `ModList`: 0 for attention and 1 for the feed-forward. Because it is a scoped enum, a bare integer no longer converts to it. The public functions `attentionInput`, `addAttention` and `addFeedForward` pick the half themselves, so `run` does not mention an index at all.

Another option is to keep the free helpers and add a private method that processes one stream from start to finish. That does not fit, because the streams meet in the middle: `attend` needs both normalized inputs before either residual can be formed. The per-stream work has to be split around that call, and a struct that holds its layers across the split avoids passing the same four arguments to each piece. A new private method would also need a declaration in the header, while a struct in the anonymous namespace stays within this file.

Missing modulation sets need care. Today `count(list) <= entry` makes an absent list, an empty list and a list that is too short all fall through, and the value passes unmodified. `paramsOf` expresses the same rule by returning a null pointer unless the list exists and `entry < mods->size()`. Modulation and gating both ask this one function, so they cannot come to disagree about when a half is conditioned.

A list with a single set shows the rule at work. Take one element of the image stream with value 2, an attention result of 3 and a gate of 0 in entry 0. The present lines compute 2 + 3 × 0 = 2 for the first half. For the second half, `count` is 1 and 1 <= 1 holds, so a feed-forward result of 5 is added ungated and gives 7. With the new lines, `paramsOf(Half::Attention)` finds the set and yields 2 again. `paramsOf(Half::FeedForward)` tests 1 < 1, returns null, and `addBranch` returns 2 + 5 = 7.

With two sets and a gate of 0.5 in entry 1, the same element ends at 2 + 5 × 0.5 = 4.5 under both versions, because the second half now finds its set. With no list, both halves add at full strength: 2 + 3 = 5 after attention, and then whatever the feed-forward produces from the normalized 5. The second norm must therefore see the stream already updated by attention, and `addFeedForward` guarantees this by normalizing the same `x` it adds to.

One detail of the order does change. Currently both modulated inputs of the second half are prepared before either feed-forward is applied. Afterwards the image finishes its second half before the text starts its own. The two streams share no data after the attention call, and the operations only record graph nodes until evaluation, so the values do not depend on this order.

The struct holds references, not copies. That is safe because the layers are owned by the block, the lists are parameters of `run`, and both `Stream` objects are locals that end with the call. I state this in the comment, since a `Stream` kept longer than that would dangle. Dereferencing the shared pointers on each call also means that a child replaced through `setChild` between passes is still picked up.

The constructor has the same twin structure: four `LayerNorm` constructions with equal arguments, and two `Flux2FeedForward` constructions with equal arguments. Two local lambdas make each recipe appear once. The registered names and their order have to stay, since they form the checkpoint keys and the traversal order, so I leave every `registerChild` call in its place. With dim 6 and ratio 2.4 the hidden width is still 14 for both feed-forwards, because the cast above them is untouched.

The stack repeats the rule "a null module means no list" once per stream. I move it into `setsFrom`, which returns `std::nullopt` for a null module and otherwise calls it with `temb`. I considered calling the modules once before the loop, since `temb` does not change between blocks. I leave that alone, because it changes how often a virtual call happens and would invoke the modules even for a stack without blocks, which is a separate decision.

A test should pin the behaviour that the streams share and the places where they differ. Useful cases are a block with absent lists, with one set and with two sets, each compared against the residual formula written out by hand from the block's own layers. The image and text lists should hold different values, so that a swapped list shows up. A further check that `namedModules` yields the same paths in the same order would guard the constructor, and a stack given one null modulation module would cover `setsFrom`.

@@ -3,7 +3,8 @@
  * with each half modulated before and gated after. The three public entry points of the block
  * differ only in the attention call they hand to the common routine, so a change to the residual
  * steps reaches plain, extracting and cached passes alike. The streams meet in the attention call
- * and are otherwise processed by separate layers. The stack feeds the output of one block into the
+ * and are otherwise processed by separate layers, but the steps around that call are written once
+ * and serve both streams. The stack feeds the output of one block into the
  * next and derives the modulation from the same embedding for all of them.
  */
 #include "Flux2Core/Transformer/Flux2TransformerBlock.h"
@@ -17,35 +18,68 @@
 
 namespace {
 
-// An absent list and an empty one both count as 0, so the helpers below treat them alike.
-size_t count(const Flux2TransformerBlock::ModList& list) { return list ? list->size() : 0; }
+using ModList = Flux2TransformerBlock::ModList;
 
-// A missing entry leaves x unchanged instead of failing. A list with one set thus conditions the
-// attention half, while entry 1 of the feed-forward half falls through.
-Array modulate(const Array& x, const Flux2TransformerBlock::ModList& list, size_t entry) {
-  if (count(list) <= entry) return x;
-  return applyModulation(x, (*list)[entry].shift, (*list)[entry].scale);
-}
+// The residual halves of a block; each value is the index of the half's set in a ModList.
+enum class Half : size_t { Attention = 0, FeedForward = 1 };
 
-// Without a gate the branch result is added to the residual at full strength.
-Array gated(const Array& x, const Flux2TransformerBlock::ModList& list, size_t entry) {
-  if (count(list) <= entry) return x;
-  return applyGate(x, (*list)[entry].gate);
+// The layers and the modulation list that serve one stream of a block. It holds references only,
+// so it must not outlive the run call that builds it.
+struct Stream {
+  const LayerNorm& attnNorm;
+  const LayerNorm& ffNorm;
+  const Flux2FeedForward& ff;
+  const ModList& mods;
+
+  // Null when the list is absent or too short, and the half then runs unconditioned instead of
+  // failing. A list with one set thus conditions the attention half alone.
+  const ModulationParams* paramsOf(Half half) const {
+    const auto entry = static_cast<size_t>(half);
+    return mods && entry < mods->size() ? &(*mods)[entry] : nullptr;
+  }
+  Array modulated(const Array& x, Half half) const {
+    const ModulationParams* params = paramsOf(half);
+    if (!params) return x;
+    return applyModulation(x, params->shift, params->scale);
+  }
+  // Without a gate the branch result is added to the residual at full strength.
+  Array addBranch(const Array& residual, const Array& branch, Half half) const {
+    const ModulationParams* params = paramsOf(half);
+    if (!params) return residual + branch;
+    return residual + applyGate(branch, params->gate);
+  }
+
+  Array attentionInput(const Array& x) const { return modulated(attnNorm(x), Half::Attention); }
+  // x is the raw input, not its normalized copy, so a gate of zero leaves the stream as it was.
+  Array addAttention(const Array& x, const Array& attended) const { return addBranch(x, attended, Half::Attention); }
+  // x is the stream already updated by attention; the block's input would hide the attention
+  // result from the feed-forward.
+  Array addFeedForward(const Array& x) const {
+    return addBranch(x, ff(modulated(ffNorm(x), Half::FeedForward)), Half::FeedForward);
+  }
+};
+
+// A null module gives no list, and the block then runs that stream unmodulated and ungated.
+ModList setsFrom(const std::shared_ptr<Flux2Modulation>& modulation, const Array& temb) {
+  if (!modulation) return std::nullopt;
+  return (*modulation)(temb);
 }
 
 }  // namespace
 
 Flux2TransformerBlock::Flux2TransformerBlock(int64_t dim, int64_t numHeads, int64_t headDim, float mlpRatio)
     : dim(dim), numHeads(numHeads), headDim(headDim) {
-  registerChild("norm1", norm1 = std::make_shared<LayerNorm>(dim, 1e-6f, false, false));
-  registerChild("norm2", norm2 = std::make_shared<LayerNorm>(dim, 1e-6f, false, false));
-  registerChild("norm1Context", norm1Context = std::make_shared<LayerNorm>(dim, 1e-6f, false, false));
-  registerChild("norm2Context", norm2Context = std::make_shared<LayerNorm>(dim, 1e-6f, false, false));
+  const auto makeNorm = [dim] { return std::make_shared<LayerNorm>(dim, 1e-6f, false, false); };
+  registerChild("norm1", norm1 = makeNorm());
+  registerChild("norm2", norm2 = makeNorm());
+  registerChild("norm1Context", norm1Context = makeNorm());
+  registerChild("norm2Context", norm2Context = makeNorm());
   registerChild("attn", attn = std::make_shared<Flux2Attention>(dim, numHeads, headDim));
   // The cast truncates toward zero: dim 6 with ratio 2.4 gives 14.4 and so a width of 14.
   const auto hidden = static_cast<int64_t>(mlpRatio * static_cast<float>(dim));
-  registerChild("ff", ff = std::make_shared<Flux2FeedForward>(dim, hidden, false));
-  registerChild("ffContext", ffContext = std::make_shared<Flux2FeedForward>(dim, hidden, false));
+  const auto makeFeedForward = [dim, hidden] { return std::make_shared<Flux2FeedForward>(dim, hidden, false); };
+  registerChild("ff", ff = makeFeedForward());
+  registerChild("ffContext", ffContext = makeFeedForward());
 }
 
 // The attention variant is passed in as attend, which gets the normalized, modulated image and
@@ -54,19 +88,15 @@
 template <typename Attend>
 Flux2TransformerBlock::Output Flux2TransformerBlock::run(const Array& image, const Array& text, const ModList& imgMod,
                                                          const ModList& txtMod, Attend&& attend) const {
-  Array nImg = modulate((*norm1)(image), imgMod, 0);
-  Array nTxt = modulate((*norm1Context)(text), txtMod, 0);
+  const Stream imgStream{*norm1, *norm2, *ff, imgMod};
+  const Stream txtStream{*norm1Context, *norm2Context, *ffContext, txtMod};
+  Array nImg = imgStream.attentionInput(image);
+  Array nTxt = txtStream.attentionInput(text);
   Flux2Attention::Output a = attend(nImg, nTxt);
-  // The residual adds to the raw input, not to its normalized copy, so a gate of zero leaves the
-  // stream as it was.
-  Array img = image + gated(a.img, imgMod, 0);
-  Array txt = text + gated(a.txt, txtMod, 0);
-  // The second half normalizes the stream already updated by attention; using image here would
-  // hide the attention result from the feed-forward.
-  Array mImg = modulate((*norm2)(img), imgMod, 1);
-  Array mTxt = modulate((*norm2Context)(txt), txtMod, 1);
-  img = img + gated((*ff)(mImg), imgMod, 1);
-  txt = txt + gated((*ffContext)(mTxt), txtMod, 1);
+  Array img = imgStream.addAttention(image, a.img);
+  Array txt = txtStream.addAttention(text, a.txt);
+  img = imgStream.addFeedForward(img);
+  txt = txtStream.addFeedForward(txt);
   return {txt, img};
 }
 
@@ -117,12 +147,9 @@
   // Text goes first in Output although the parameters list the image first.
   Flux2TransformerBlock::Output streams{encoderHiddenStates, hiddenStates};
   for (const auto& block : blocks) {
-    Flux2TransformerBlock::ModList imgMod, txtMod;
-    // A null modulation module leaves the list empty, and the block then runs that stream
-    // unmodulated and ungated. temb does not change in the loop, so the blocks are conditioned
-    // alike.
-    if (imgModulation) imgMod = (*imgModulation)(temb);
-    if (txtModulation) txtMod = (*txtModulation)(temb);
+    // temb does not change in the loop, so the blocks are conditioned alike.
+    const ModList imgMod = setsFrom(imgModulation, temb);
+    const ModList txtMod = setsFrom(txtModulation, temb);
     streams = (*block)(streams.img, streams.txt, temb, rotaryEmb, imgMod, txtMod);
   }
   return streams;
